When a save test calls editField with a part or field number that the save file does not have, the helper indexes past its lists and may abort the whole test program. Such a call should fail that test, state which number is wrong and for which file, and leave the file untouched.

editField splits the text of a save file at '@' and the chosen part at '#', then indexes both lists with the numbers it is given. Its comment says that part and field must be in range, but nothing checks this. An index outside a QStringList stops the process on Qt's own assertion in a build that has assertions on, and is undefined behaviour otherwise. In the first case the remaining tests of that program do not run, and the output does not say which save file or number was wrong. This is likely to matter when a save layout changes, because tests pass literal positions, for example part 1 and field 4 of "lsk.sav".

I put the range test into a small function that returns a ::testing::AssertionResult, and use it with ASSERT_TRUE for both lists. ASSERT_TRUE suits a void function: it records a fatal failure and returns before the indexing. Returning a bool from editField would leave the check to each test, and EXPECT_TRUE would record the failure but still go on to the bad index. The part has to be checked before its text is split into fields, since that split already indexes parts. The failure message carries the number, the size of the list and the file name.

Take "a#b@c#d" with part 2 and field 0. The split gives two parts, so the present code reads parts[2], which does not exist. With the check, the test fails with "part 2 is out of range, 2 present" and writeText is not reached. With part 1, field 0 and value "x", both checks pass and the result is still "a#b@x#d". A missing file reads as empty text, which splits into one empty part, so asking for part 1 of it now reports "part 1 is out of range, 1 present".

Negative numbers need the lower bound as well, because both parameters are int. The assertion returns only from editField, so the calling test continues and may record further failures, but the first one names the cause. A test of this helper should pin down one bad part and one bad field, check that each gives a fatal failure, and check that the file's text is the same afterwards.

@@ -17,6 +17,17 @@
 #include "state/GameState.h"
 
 namespace saves {
+
+namespace {
+
+// Succeeds when list has an element at index. The failure names the index, what it counts ("part"
+// or "field") and how many elements there are.
+::testing::AssertionResult holdsIndex(const QStringList& list, int index, const char* what) {
+    if (index >= 0 && index < list.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << index << " is out of range, " << list.size() << " present";
+}
+
+}  // namespace
 
 // The store passes into the setter's ownership. secrets keeps a raw pointer to it, valid only
 // while this store stays installed, which is until the destructor restores previousStore_.
@@ -59,10 +70,13 @@
 }
 
 // The text is split into parts by '@' and each part into fields by '#'. For "a#b@c#d" with part 1,
-// field 0 and value "x" it writes back "a#b@x#d". part and field must be in range.
+// field 0 and value "x" it writes back "a#b@x#d". A part or field that the file does not have fails
+// the test, and the file is left as it was.
 void SaveTest::editField(const QString& file, int part, int field, const QString& value) const {
     QStringList parts = readText(file).split(u'@');
+    ASSERT_TRUE(holdsIndex(parts, part, "part")) << file.toStdString();
     QStringList fields = parts[part].split(u'#');
+    ASSERT_TRUE(holdsIndex(fields, field, "field")) << file.toStdString() << ", part " << part;
     fields[field] = value;
     parts[part] = fields.join(u'#');
     writeText(file, parts.join(u'@'));
